The bomb effects whose names say trail, star or ball do not look like it. Every spark in every burst is the same short line, so largetrailbom, middletrailbom, middlestarbom, littleballbom and smallballbom can be told apart from the other bombs only by colour, spark count, ring and seed. The sparks of the two trail bombs should leave a long fading trail, those of middlestarbom should be small stars, and those of the two ball bombs should be round dots. The other bursts should keep their present look. Sparks should still fly the same paths and fade out by the last cel.

PaintBurst draws each spark in one fixed way. It draws an angle and a speed from the generator, turns them into a distance d from the centre, and fills a Segment of half-width 1.1 whose tail points back towards the centre. The tail length is w * 0.06f * (1 - t), so it is always short and shrinks to zero. BurstStyle has fields for colours, spark count, reach, ring, seed and peak, but nothing that says what a spark looks like. BombStyle therefore has no way to express it either, and its own comment says that the bombs differ only in colours, spark count, ring and seed.

The names in the table promise more than that. largetrailbom has 36 sparks and middletrailbom has 30, yet neither leaves a trail, because the tail is shortest late in the animation, when a trail should be longest. middlestarbom has 24 plain lines, and littleballbom and smallballbom have 14 and 16 of the same lines. middleflashbom does not name a kind of spark, and its white core and ring already suit a flash, so I leave it alone.

I add the spark's look as one more property of BurstStyle, an enumeration with four values: streak, trail, star and ball. The streak is the default and is today's line. Separate painters for the trail, star and ball bombs would be possible, but they would repeat the core, the ring and the spark motion, which all bursts share. Choosing the look by searching the animation name for a word would hide the choice from the table, where every other difference between the bombs is written down. The new field goes last in the struct, so the entries that brace-initialise a BurstStyle with seven values, such as shootfire, still compile and get the streak.

The drawing of one spark moves into a helper, PaintSpark, which takes the style, t, the angle and d. PaintBurst keeps the two random draws and the computation of d, and it draws no further random numbers. Each seed therefore gives the same directions and speeds as before, and a bomb that changes its look still throws its sparks along the same paths. For the streak, the helper uses the same formulas for head, tail, half-width, colour and alpha as the present code, so bursts that keep the default should come out the same.

The trail runs from the head of the spark back to 0.4 of its distance from the centre, so its length is 0.6 * d and grows as the spark flies. A solid line of that length would look like a spoke, so the paint scales the alpha from full at the head down to zero at the inner end. This needs only one Fill per spark, whereas a row of fading dots would need several, and the trail bombs have the most sparks. The paint divides by d, which is safe because the speed is at least 0.5, the reach is positive and the factor 0.15f + 0.85f * t never drops below 0.15.

The star is two crossed lines. Filling them one after the other would paint the crossing twice and leave a denser spot while the spark is half transparent. I take the smaller of the two signed distances instead, which is the union of both shapes and is filled once. That uses std::min, so I include the algorithm header. The ball is a plain Circle. The star arm and the ball radius each have 1 px added to a part that scales with the cel width, so they stay recognisable in a small cel.

As an example, take a cel 100 px wide and high, reach 0.48, a spark at angle 0 with speed 0.75, and t = 0.5. Then d is 20.7 and the head is at x = 70.7 with alpha 0.75. Today every burst with these values draws a line from 70.7 back to 67.7, which is 3 px long. With the new code the trail runs from 70.7 back to 58.28, about 12.4 px, and its alpha is 0.375 halfway along. The star has arms of 4 px, and the ball has a radius of 3.25 px. A streak still gets its 3 px line.

The two ends of the animation need a check. At t = 0 the same spark has d = 5.4, so the trail is only 3.24 px long while the streak's tail is 6 px. That is right for a trail, since the spark has hardly moved. At t = 1 the alpha 1 - t * t is zero for every shape, so the stars and balls, which still have a size then, vanish in the last cel just as the streaks do.

BombStyle gets the look as a trailing parameter that defaults to the streak, so only the five table entries that want something else have to name it. Its comment must also list the spark shape among the differences, or it would become false. Nothing changes for callers of MakeSprites: image ids, names and cel counts stay as they are, and only the pixels of those five strips differ. The help pages use the capsule and brick pictures, which do not involve bursts.

A test should go through MakeSprites and look at the images it writes. It should pin down that the strips of bursts with the default look match today's pixels, that the five named strips differ from today's, and that their last cel is fully transparent. Comparing two runs would also confirm that the output stays repeatable. Whether the new shapes read well at the real cel sizes still has to be judged by eye, because those sizes come from the catalogue.

@@ -9,6 +9,7 @@
  */
 #include "game/data/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -332,6 +333,14 @@
 
 // ---- effects ------------------------------------------------------------------------------------
 
+// What each spark of a burst looks like.
+enum class SparkShape {
+  kStreak,  // a short line that shrinks as it ages
+  kTrail,   // a line that lengthens as it flies and fades towards the centre
+  kStar,    // two crossed lines
+  kBall     // a round dot
+};
+
 struct BurstStyle {
   // core is the colour at the centre. It mixes towards outer at the core's edge and as the sparks
   // age.
@@ -343,7 +352,47 @@
   // still look different.
   unsigned seed = 1;
   float peak = 0.4f;  // when the core is brightest, in [0, 1]
+  SparkShape sparkShape = SparkShape::kStreak;
 };
+
+// One spark of a burst, its head d pixels from the centre in the direction of angle. d must be above
+// zero. Every shape fades with alpha 1 - t², so none is left at t = 1.
+void PaintSpark(Canvas& c, float t, const BurstStyle& style, float angle, float d) {
+  const float w = static_cast<float>(c.Width()), cx = w / 2, cy = c.Height() / 2.0f;
+  const float dirX = std::cos(angle), dirY = std::sin(angle);
+  const float x = cx + dirX * d, y = cy + dirY * d;
+  const Rgba colour = Mix(style.core, style.outer, t);
+  const float alpha = 1 - t * t;
+  switch (style.sparkShape) {
+    case SparkShape::kStreak: {
+      // Tails point back towards the centre and shrink to nothing at t = 1.
+      const float tail = w * 0.06f * (1 - t);
+      c.Fill(Segment(x, y, x - dirX * tail, y - dirY * tail, 1.1f), Solid(WithAlpha(colour, alpha)));
+      break;
+    }
+    case SparkShape::kTrail:
+      // Covers the outer 60 % of the way flown, from full alpha at the head to none at the inner end.
+      c.Fill(Segment(x, y, cx + dirX * d * 0.4f, cy + dirY * d * 0.4f, 1.3f), [=](float px, float py) {
+        const float along = std::hypot(px - cx, py - cy) / d;
+        return WithAlpha(colour, alpha * Clamp01((along - 0.4f) / 0.6f));
+      });
+      break;
+    case SparkShape::kStar: {
+      // The minimum of the two distances joins both lines into one shape, so the crossing is not
+      // painted twice.
+      const float arm = w * 0.04f * (1 - 0.5f * t) + 1;
+      const float armX = dirX * arm, armY = dirY * arm;
+      const Shape along = Segment(x - armX, y - armY, x + armX, y + armY, 0.8f);
+      const Shape across = Segment(x + armY, y - armX, x - armY, y + armX, 0.8f);
+      c.Fill([=](float px, float py) { return std::min(along(px, py), across(px, py)); },
+             Solid(WithAlpha(colour, alpha)));
+      break;
+    }
+    case SparkShape::kBall:
+      c.Fill(Circle(x, y, w * 0.03f * (1 - 0.5f * t) + 1), Solid(WithAlpha(colour, alpha)));
+      break;
+  }
+}
 
 void PaintBurst(Canvas& c, float t, const BurstStyle& style) {
   const float w = static_cast<float>(c.Width()), cx = w / 2, cy = c.Height() / 2.0f;
@@ -372,11 +421,7 @@
     const float angle = static_cast<float>(random.Range(0, 2 * kPi));
     const float speed = static_cast<float>(random.Range(0.5, 1.0));
     const float d = w * style.reach * speed * (0.15f + 0.85f * t);
-    const float x = cx + std::cos(angle) * d, y = cy + std::sin(angle) * d;
-    // Tails point back towards the centre and shrink to nothing at t = 1.
-    const float tail = w * 0.06f * (1 - t);
-    c.Fill(Segment(x, y, x - std::cos(angle) * tail, y - std::sin(angle) * tail, 1.1f),
-           Solid(WithAlpha(Mix(style.core, style.outer, t), 1 - t * t)));
+    PaintSpark(c, t, style, angle, d);
   }
 }
 
@@ -461,10 +506,11 @@
   });
 }
 
-BurstStyle BombStyle(unsigned core, unsigned outer, int sparks, bool ring, unsigned seed) {
+BurstStyle BombStyle(unsigned core, unsigned outer, int sparks, bool ring, unsigned seed,
+                     SparkShape sparkShape = SparkShape::kStreak) {
   // All bombs share reach 0.48 and peak 5.5 / 12, about 0.46. They differ only in colours, spark
-  // count, ring and seed.
-  return {Hex(core), Hex(outer), sparks, 0.48f, ring, seed, 5.5f / 12};
+  // count, ring, seed and spark shape.
+  return {Hex(core), Hex(outer), sparks, 0.48f, ring, seed, 5.5f / 12, sparkShape};
 }
 
 void MakeEffectImages(DataOutput& out) {
@@ -478,12 +524,12 @@
       {"hitfireball3", {Hex(0xFFFFD0), Hex(0xFF9A00), 20, 0.45f, true, 17, 0.3f}},
       {"shootfire", {Hex(0xFFFFE0), Hex(0xFF8000), 6, 0.4f, false, 18, 0.3f}},
       {"largeredbom", BombStyle(0xFFF4D0, 0xFF2A10, 28, true, 21)},
-      {"largetrailbom", BombStyle(0xFFFFE8, 0xFF8A20, 36, false, 22)},
+      {"largetrailbom", BombStyle(0xFFFFE8, 0xFF8A20, 36, false, 22, SparkShape::kTrail)},
       {"middleflashbom", BombStyle(0xFFFFFF, 0x80C8FF, 20, true, 23)},
-      {"middlestarbom", BombStyle(0xFFFFE0, 0xFFD020, 24, false, 24)},
-      {"middletrailbom", BombStyle(0xFFF0E0, 0xFF6020, 30, false, 25)},
-      {"littleballbom", BombStyle(0xFFFFFF, 0x40FF90, 14, true, 26)},
-      {"smallballbom", BombStyle(0xFFFFF0, 0xFFA040, 16, true, 27)},
+      {"middlestarbom", BombStyle(0xFFFFE0, 0xFFD020, 24, false, 24, SparkShape::kStar)},
+      {"middletrailbom", BombStyle(0xFFF0E0, 0xFF6020, 30, false, 25, SparkShape::kTrail)},
+      {"littleballbom", BombStyle(0xFFFFFF, 0x40FF90, 14, true, 26, SparkShape::kBall)},
+      {"smallballbom", BombStyle(0xFFFFF0, 0xFFA040, 16, true, 27, SparkShape::kBall)},
       {"smallbluebom", BombStyle(0xF0FFFF, 0x3070FF, 16, true, 28)},
       {"smallredbom", BombStyle(0xFFF0F0, 0xFF2020, 16, true, 29)},
       {"smallyellowbom", BombStyle(0xFFFFF0, 0xFFE020, 20, true, 30)}};
